The actor system tests check that actors stop, but they say little about what becomes of messages an actor never handles. The bulk terminate test queues mail for hundreds of actors and never asks where it went. The handler test cannot tell a replaced dead-letter listener from its successor. The tests should show that mail left over at terminate or behind a stop becomes dead letters, that an old reference does not reach the new holder of its name, and that replaced or removed listeners and removed observers hear nothing more. Otherwise lost mail would go unnoticed.

The gap is clearest in `TerminateWaitsForHundredsOfActorsToFinish`. It spawns 400 actors, tells each of them five messages and then terminates the system. The messages are there so that terminate may meet actors with work still queued, yet the test afterwards only checks the terminated mark, the `done` counter, the number of stop notices and the reuse of names. Nothing looks at the 2000 messages, so a runtime that dropped queued mail without a word would pass.

The cause is that neither side of the account is recorded. `SlowStopper::handle` is a bare `co_return`, so a handled message leaves no trace, and this test installs an observer but no dead-letter listener, so an unhandled message leaves none either. Both sides have to be counted before a check can be written at all.

How many messages are handled before the stop arrives depends on scheduling, so neither number can be fixed on its own. The sum can. Every `tell` happens before terminate, while all actors are alive, so each message is either passed to `handle` or still queued when its actor ends. The right check is therefore that the handled count plus the number of dead letters equals `kActors * kTells`.

Take a run in which 700 messages are handled before the stops take effect. The runtime should then report 1300 dead letters, and 700 + 1300 gives 2000. If it reported 1299, the present test would still pass, because `done` is 400 and there are 400 stop entries. With the sum checked, 1999 is compared with 2000 and the test fails.

Reading these totals straight after `terminate` is sound. A cell closes its queues and reports what was left in them before it announces its end, and that announcement is what terminate waits for. So no extra wait is needed, which fits the rule in the header comment that final counts are read after terminate without further waiting.

Installing the observer and the listener takes several lines, and more tests now need both. I put that into a small struct, `Observed`, which creates the system and installs both before a test can spawn anything. A gtest fixture would be the other obvious form, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave the `ActorSystem` suite and change their full names. A plain local struct avoids that, and each test keeps calling `terminate` itself.

Two helpers go with it. `count_starting` takes over the prefix loop that now counts the stop lines, because the bulk test needs that count for spawns and for stops, and for stops a second time after it respawns some names. `dead_probe` builds the line that `DeadLetterLog` writes for a probe message without a sender, so that the message's type name is spelled in one place.

The bulk test respawns 11 of the 400 names and terminates a second time, but at present nothing is checked after that. The contract of terminate does not depend on whether the system has terminated before, so the second call has to wait for those 11 slow actors too. I expect 411 in `done` and 411 stop notices. A second call that returned early because the system was already marked would leave `done` short, since each actor pauses for 30 milliseconds before it counts itself.

In `ANameIsTakenUntilItsActorHasLeft`, the first actor leaves and a new one takes the name "a". Both references print the same path, so it is worth showing that the old one stays tied to the ended actor. I tell "late" through `first`, wait for the dead letter and then ask the new actor. It should answer "z". If delivery went by name, "late" would already be in its state and the answer would be "late,z".

That check has to wait for the letter instead of reading the journal at once. The stop notice goes out when the actor leaves the registry, which is shortly before its queue closes. A message told in that short interval is still accepted and is then reported from the actor's own task. In both cases exactly one letter results, but it may be written a moment after `tell` returns.

`HandlersMayUseTheSystemFreely` replaces the listener from inside a handler, but both listeners write to the same journal, and the comment there says this is deliberate. As a result, a `set_dead_letter_listener` that did nothing would pass. The caution is not needed: the handler tells `gone` only after the replacement, so whichever thread reports the letter looks up the listener after the new one is in place. With a separate journal for the new listener, the letter must appear there and the first journal must stay empty. If the replacement were ignored, the wait on `later` would fail.

The bulk test cannot show what happens to one particular queued message, so a deterministic case is needed as well. A handler is held on a gate while two messages, one of them with a reply channel, and then a stop are sent. Since a cell reads neither queue while its handler is waiting, no dead letter may exist before the gate opens. After that, the stop goes ahead of both messages, the waiting reply ends without a value, neither message is handled and exactly two letters are written. The reply matters most to a caller, who would otherwise wait for an answer that never comes.

Removal needs a case of its own, because passing null to either setter is part of their contract. After the observer is removed, a second actor is spawned and the system is terminated, and the journal must still hold nothing but the spawn of "a". For the listener, the actor has already ended by then, so the first message must produce one letter, and a second message told after the removal must leave that count at 1. Without the first letter, the test would also pass with a listener that had never worked.

I leave out two things. I do not compare the text of dead letters in the bulk test, because the messages there are plain `int` and the spelling of that type's name is not what the test is about. I also do not assert how many messages were handled, or even that some were, since a run in which every stop overtakes the mail is legitimate. The existing checks stay, except that the wait for the letter to `gone` moves to the journal of the listener that is supposed to hear it, which makes it stricter.

@@ -4,7 +4,8 @@
  * then waits on journals, which probes, the observer and the dead-letter listener fill while the
  * actors run on the runtime. Stopping is asynchronous, so a test that needs a name back, or an
  * actor gone, first waits for the observer's "stop" entry. Each test calls terminate before its
- * locals go away, and final counts are read after it without further waiting.
+ * locals go away, and final counts are read after it without further waiting. A message counts as
+ * settled once it was either handled or reported as a dead letter; none may just disappear.
  */
 #include <atomic>
 #include <string>
@@ -32,6 +33,31 @@
   void on_stop(const ActorPath& path) override { journal->add("stop " + path.to_string()); }
   std::shared_ptr<Journal> journal;
 };
+
+// A system whose observer and dead-letter listener are in place before anything is spawned, so
+// that a test can account for spawns, stops and undelivered messages from the first one on.
+struct Observed {
+  Observed() {
+    system->set_observer(std::make_shared<Notices>(notices));
+    system->set_dead_letter_listener(std::make_shared<DeadLetterLog>(dead));
+  }
+  std::shared_ptr<ActorSystem> system = make_system();
+  std::shared_ptr<Journal> notices = std::make_shared<Journal>();
+  std::shared_ptr<Journal> dead = std::make_shared<Journal>();
+};
+
+// The journal line of a probe message that was told, without a sender, to the ended actor `name`.
+std::string dead_probe(std::string_view name) {
+  return fmt::format("dead:kact://test/user/{}|-|kelvo::actor::testing::ProbeMsg", name);
+}
+
+std::size_t count_starting(const Journal& journal, std::string_view prefix) {
+  std::size_t n = 0;
+  // `rfind` with position 0 matches only at the start, which makes it a prefix test; each match
+  // adds 1.
+  for (const auto& e : journal.entries()) n += e.rfind(prefix, 0) == 0;
+  return n;
+}
 
 TEST(ActorSystem, NamesActorsUnderUser) {
   auto system = make_system("kelvo-host-h");
@@ -47,11 +73,11 @@
 }
 
 TEST(ActorSystem, ANameIsTakenUntilItsActorHasLeft) {
-  auto system = make_system();
-  auto notices = std::make_shared<Journal>();
   // The observer has to be in place before the first spawn, or the exact list compared below would
   // lack its first entry.
-  system->set_observer(std::make_shared<Notices>(notices));
+  Observed seen;
+  auto system = seen.system;
+  auto notices = seen.notices, dead = seen.dead;
   auto first_log = std::make_shared<Journal>(), second_log = std::make_shared<Journal>();
   auto first = system->spawn_top_level(probe_props(first_log), "a").value();
   EXPECT_EQ(ask(first, "x"), "x");
@@ -69,8 +95,13 @@
 
   auto third = system->spawn_top_level(probe_props(second_log), "a");
   ASSERT_TRUE(third);
-  // The answer is "z" and not "x,y,z": the new actor takes over the name but none of the old
-  // state.
+  // The old reference prints the same path, yet it stays tied to the actor that ended. The stop
+  // notice comes shortly before the queue closes, so the letter may take a moment: wait for it.
+  EXPECT_EQ(first.path().to_string(), third->path().to_string());
+  tell(first, "late");
+  ASSERT_TRUE(dead->wait_for(dead_probe("a")));
+  // The answer is "z": not "x,y,z", since the new actor takes over the name but none of the old
+  // state, and not "late,z", since what is told to the old actor does not reach the new one.
   EXPECT_EQ(ask(*third, "z"), "z");
   // Two spawns and one stop, in this order. The refused attempt must not have reached the
   // observer, or a further spawn line would stand before the stop.
@@ -127,8 +158,13 @@
 // An actor whose stop takes a while: terminate must wait for it, not for a fixed time.
 class SlowStopper final : public Actor<int> {
  public:
-  SlowStopper(std::shared_ptr<Journal> j, std::shared_ptr<std::atomic<int>> done) : journal_(std::move(j)), done_(std::move(done)) {}
-  Task<void> handle(ActorContext<int>&, int) override { co_return; }
+  using Count = std::shared_ptr<std::atomic<int>>;
+  SlowStopper(std::shared_ptr<Journal> j, Count done, Count handled)
+      : journal_(std::move(j)), done_(std::move(done)), handled_(std::move(handled)) {}
+  Task<void> handle(ActorContext<int>&, int) override {
+    ++*handled_;
+    co_return;
+  }
   // Counts only after the pause, so a terminate that returned too early would find `done_` below
   // the number of actors.
   Task<void> post_stop() override {
@@ -140,39 +176,46 @@
 
  private:
   std::shared_ptr<Journal> journal_;
-  std::shared_ptr<std::atomic<int>> done_;
+  Count done_;
+  Count handled_;
 };
 
 TEST(ActorSystem, TerminateWaitsForHundredsOfActorsToFinish) {
-  constexpr int kActors = 400;
-  auto system = make_system();
-  auto notices = std::make_shared<Journal>();
-  system->set_observer(std::make_shared<Notices>(notices));
-  auto journal = std::make_shared<Journal>();
-  auto done = std::make_shared<std::atomic<int>>(0);
+  constexpr int kActors = 400, kTells = 5;
+  Observed seen;
+  auto system = seen.system;
+  auto notices = seen.notices, dead = seen.dead;
+  auto journal = std::make_shared<Journal>();
+  auto done = std::make_shared<std::atomic<int>>(0), handled = std::make_shared<std::atomic<int>>(0);
+  auto slow_props = [&] {
+    return Props<SlowStopper>(
+        [journal, done, handled] { return std::make_unique<SlowStopper>(journal, done, handled); });
+  };
   std::vector<ActorRef<int>> refs;
   for (int i = 0; i < kActors; ++i) {
-    Props<SlowStopper> props([journal, done] { return std::make_unique<SlowStopper>(journal, done); });
-    refs.push_back(system->spawn_top_level(props, fmt::format("a{}", i)).value());
+    refs.push_back(system->spawn_top_level(slow_props(), fmt::format("a{}", i)).value());
     // Leaves a few messages in each mailbox, so that terminate may meet actors that still have
     // work queued.
-    for (int m = 0; m < 5; ++m) refs.back().tell(m);
+    for (int m = 0; m < kTells; ++m) refs.back().tell(m);
   }
   terminate(system);
   EXPECT_TRUE(system->is_terminated());
   EXPECT_EQ(done->load(), kActors);
-  std::size_t stops = 0;
-  // `rfind` with position 0 matches only at the start, which makes it a prefix test; each match
-  // adds 1.
-  for (const auto& e : notices->entries()) stops += e.rfind("stop ", 0) == 0;
-  EXPECT_EQ(stops, static_cast<std::size_t>(kActors));
+  EXPECT_EQ(count_starting(*notices, "spawn "), static_cast<std::size_t>(kActors));
+  EXPECT_EQ(count_starting(*notices, "stop "), static_cast<std::size_t>(kActors));
+  // How many messages were handled before the stops came differs from run to run. The sum does
+  // not: whatever was still queued must have been reported by the time terminate returns.
+  EXPECT_EQ(static_cast<std::size_t>(handled->load()) + dead->entries().size(),
+            static_cast<std::size_t>(kActors * kTells));
   // Every name is free again, and spawning after terminate works.
   for (int i = 0; i < kActors; i += 37) {
     // Steps of 37 sample 11 of the 400 names, from a0 and a37 up to a370.
-    Props<SlowStopper> props([journal, done] { return std::make_unique<SlowStopper>(journal, done); });
-    EXPECT_TRUE(system->spawn_top_level(props, fmt::format("a{}", i)));
-  }
-  terminate(system);
+    EXPECT_TRUE(system->spawn_top_level(slow_props(), fmt::format("a{}", i)));
+  }
+  terminate(system);
+  // The system was marked terminated before, yet the second call waits for its 11 actors as well.
+  EXPECT_EQ(done->load(), kActors + 11);
+  EXPECT_EQ(count_starting(*notices, "stop "), static_cast<std::size_t>(kActors + 11));
 }
 
 TEST(ActorSystem, TerminateCanBeBoundedAndLeavesTheSystemUnmarked) {
@@ -197,11 +240,10 @@
 }
 
 TEST(ActorSystem, HandlersMayUseTheSystemFreely) {
-  auto system = make_system();
-  auto notices = std::make_shared<Journal>();
-  system->set_observer(std::make_shared<Notices>(notices));
-  auto dead = std::make_shared<Journal>();
-  system->set_dead_letter_listener(std::make_shared<DeadLetterLog>(dead));
+  Observed seen;
+  auto system = seen.system;
+  auto notices = seen.notices, dead = seen.dead;
+  auto later = std::make_shared<Journal>();  // of the listener that the handler installs
   auto journal = std::make_shared<Journal>();
   auto ref = system->spawn_top_level(probe_props(journal), "busy").value();
   auto gone = system->spawn_top_level(probe_props(std::make_shared<Journal>()), "gone").value();
@@ -221,16 +263,61 @@
     ASSERT_TRUE(sys);
     EXPECT_FALSE(sys->spawn_top_level(probe_props(journal), "busy"));  // its own name
     EXPECT_TRUE(sys->spawn_top_level(probe_props(std::make_shared<Journal>()), "child-like"));
-    // Swaps the listener from inside a handler; the new one writes to the same journal, so the
-    // check below does not depend on which of them hears the letter.
-    sys->set_dead_letter_listener(std::make_shared<DeadLetterLog>(dead));
+    // Swaps the listener from inside a handler. The letter is sent only afterwards, so it is the
+    // new listener that has to hear of it, whichever thread reports it.
+    sys->set_dead_letter_listener(std::make_shared<DeadLetterLog>(later));
     tell(gone, "into the void");
     ctx.self().stop();
   };
   ref.tell(std::move(msg));
   ASSERT_TRUE(notices->wait_for("stop kact://test/user/busy"));
-  ASSERT_TRUE(dead->wait_for("dead:kact://test/user/gone|-|kelvo::actor::testing::ProbeMsg"));
-  terminate(system);
+  ASSERT_TRUE(later->wait_for(dead_probe("gone")));
+  terminate(system);
+  EXPECT_EQ(later->entries().size(), 1u);
+  EXPECT_TRUE(dead->entries().empty());  // the replaced listener heard nothing
+}
+
+// A message caught behind a stop is not handled, but it does not vanish either: whoever waits for
+// its reply learns that none will come, and the listener hears of it.
+TEST(ActorSystem, MessagesQueuedBehindAStopBecomeDeadLetters) {
+  Observed seen;
+  auto journal = std::make_shared<Journal>();
+  auto ref = seen.system->spawn_top_level(probe_props(journal), "quits").value();
+  auto gate = tell_held(ref, "a");
+  ASSERT_TRUE(journal->wait_for("holding:a"));
+  auto [tx, rx] = runtime::oneshot::channel<std::string>();
+  ProbeMsg msg;
+  msg.text = "b";
+  msg.reply = std::move(tx);
+  ref.tell(std::move(msg));
+  tell(ref, "c");
+  ref.stop();
+  // The actor reads neither queue while its handler waits, so nothing is given up yet.
+  EXPECT_TRUE(seen.dead->entries().empty());
+  (void)gate.send(1);
+  EXPECT_TRUE(closed_unanswered(rx));
+  terminate(seen.system);
+  EXPECT_EQ(journal->count("handle:b"), 0u);
+  EXPECT_EQ(journal->count("handle:c"), 0u);
+  EXPECT_EQ(seen.dead->entries(), Entries(2, dead_probe("quits")));
+}
+
+TEST(ActorSystem, ARemovedObserverAndListenerHearNothingMore) {
+  Observed seen;
+  auto system = seen.system;
+  auto ref = system->spawn_top_level(probe_props(std::make_shared<Journal>()), "a").value();
+  system->set_observer(nullptr);
+  EXPECT_TRUE(system->spawn_top_level(probe_props(std::make_shared<Journal>()), "b"));
+  terminate(system);
+  // Neither the spawn of "b" nor either stop was noted.
+  EXPECT_EQ(seen.notices->entries(), Entries{"spawn kact://test/user/a kact://test/user kelvo_test::Probe"});
+
+  // One letter is heard first, to show that the listener works until it is removed.
+  tell(ref, "heard");
+  ASSERT_TRUE(seen.dead->wait_for(dead_probe("a")));
+  system->set_dead_letter_listener(nullptr);
+  tell(ref, "unheard");
+  EXPECT_EQ(seen.dead->count(dead_probe("a")), 1u);
 }
 
 // A periodic tick an actor schedules for itself through its system's scheduler.
